Building the rival cars leaves no record of what was built. If the waypoint container is missing or has no children, nothing says that the rivals have no course. If a rival's model does not load, the car becomes a coloured box and no line from this code names the affected car. Please make the log warn about both problems, naming the car in the second case. At debug level it should also record the number of waypoints and each rival's look, start position and speeds. The cars themselves must be built exactly as today.

buildRivals makes three cars and returns them without writing a single line to the log. Two things can go wrong on the way, and the code passes over both. The waypoints pointer goes straight into ai->waypointContainer with no look at what it holds. When dressCar returns null, the else branch draws a box in the rival's paint and carries on. Either way the caller receives three ordinary looking objects.

The course problem is the more awkward one to trace. CarAIController takes its course from the children of waypointContainer when its own waypoints list is empty, so a null or childless container leaves it no points to steer at. Driving is also disabled at build time, so the symptom can only appear after the count-down, far from its cause. I want one warning at the top of buildRivals, before the loop, because the container is shared and three identical lines would be noise. A null pointer and an empty container get different texts, since the first points at the caller and the second at whatever fills the container.

For the count I walk the range that transform().children() returns and increment an integer. That is how GameObject itself goes through its children, so it relies on nothing about the container type beyond iteration. Only direct children count, which matches the controller's documented use of the container. With at least one child the line drops to debug level and gives the name and the number of waypoints, which is useful when a course is shorter than intended.

For the fallback, the looks code is documented to write an error line when a model does not load, so the failure is not wholly silent. That line comes from a function that serves every kind of object, however, and it probably does not say which rival was affected or that a box took its place. A warning in the else branch knows both. I keep it a warning and not a second error, because the car still exists and has a visible body. The result of dressCar goes into a boolean, since both the branch and the later summary need it.

The summary belongs after setActive(false), when the rival is complete. It reads the cruise and top speeds from the components instead of repeating the formulas, so it cannot drift from them. The start position becomes a local Vec3 that is passed to node and then to the log, so the logged values are the very ones used. The cruise speed needs a qualification in the text: the comment beside it says that the level's record sets the pace, and a bare number could be mistaken for the final speed. The summary is at debug level because it describes normal operation, and logDebug checks the level before it formats anything.

Take i equal to 2. Today RivalCar3 is placed at (-5, 94, -15) with a cruise speed of 65, and this code logs nothing. With the change the same car is placed identically, and a debug line gives street_flyer, that position, 65 km/h and its maxSpeed. If street_flyer does not load, the box is still drawn in the third paint, a warning names RivalCar3 and the model, and the summary says plain box. If waypoints is null, today's call is silent and the new one warns once, while all three cars are still built.

The signature, the order of the returned vector and the objects' state stay as they are, so the scene's call needs no change. The logging functions come with the engine's core header, which the headers used here already bring in. A test can use LogCapture: pass a container without children and expect one warning about the course, then pass one with a child and expect no such warning. At debug level it can also look for RivalCar3 with its position. A check that allows no warnings at all should still hold where the course and the models are in order.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr engine::Color kRivalPaints[3] = {{0.55f, 0.12f, 0.65f, 1}, {0.1f, 0.62f, 0.3f, 1}, {0.95f, 0.45f, 0.05f, 1}};
+
+// Logs the course the rivals are given. A missing or empty one leaves them no points to steer at,
+// which would otherwise only show once the race is on.
+void logCourse(const engine::GameObject* waypoints) {
+  if (!waypoints) {
+    engine::logWarning("Rivals: no waypoint container given, so there is no course to drive");
+    return;
+  }
+  int points = 0;
+  for ([[maybe_unused]] const engine::Transform* point : waypoints->transform().children()) ++points;
+  if (points == 0)
+    engine::logWarning("Rivals: \"", waypoints->name(), "\" has no waypoints, so there is no course to drive");
+  else
+    engine::logDebug("Rivals: course \"", waypoints->name(), "\", waypoints: ", points);
+}
+
+// Logs one rival as built: its look, its place at the start and its speeds.
+void logRival(const engine::GameObject& rival, const std::string& look, const engine::Vec3& start,
+              const engine::CarController& controller, const engine::CarAIController& ai) {
+  engine::logDebug(rival.name(), ": ", look, " at (", start.x, ", ", start.y, ", ", start.z, "), cruise ",
+                   ai.cruiseSpeed, " km/h until the level sets it, top ", controller.maxSpeed, " km/h");
+}
 }  // namespace
 
 using engine::Color;
@@ -24,10 +46,12 @@
 using namespace scene_objects;
 
 std::vector<GameObject*> buildRivals(engine::Scene& s, GameObject* waypoints) {
+  logCourse(waypoints);
   std::vector<GameObject*> rivals;
   for (int i = 0; i < 3; ++i) {
     const float x = i == 1 ? 5.0f : -5.0f;
-    GameObject* r = node(s, "RivalCar" + std::to_string(i + 1), nullptr, {x, 94.0f, -8.0f - 7.0f * (i / 2)});
+    const Vec3 start(x, 94.0f, -8.0f - 7.0f * (i / 2));
+    GameObject* r = node(s, "RivalCar" + std::to_string(i + 1), nullptr, start);
     r->setTag("EnemyCar");
     auto* body = r->addComponent<engine::Rigidbody>();
     body->mass = 1200;
@@ -41,11 +65,14 @@
     // Racers in the garage's own bodies, each in a paint no player's car wears, so a rival is
     // told from the player at a glance; a box in that paint if the model does not load.
     const std::string model = kVehicleModels[(i + 1) % kVehicleCount];
-    if (dressCar(*r, *ctl, model))
+    const bool dressed = dressCar(*r, *ctl, model) != nullptr;
+    if (dressed) {
       looks::recolour(*r, model, "Paint", kRivalPaints[i]);
-    else
+    } else {
+      engine::logWarning(r->name(), ": model \"", model, "\" did not load, so the car is drawn as a plain box");
       node(s, "Body", r, {0, 0.6f, 0})
           ->addComponent<engine::MeshRenderer>(engine::Primitive::Box, Vec3(2, 0.8f, 4.2f), kRivalPaints[i]);
+    }
     auto* ai = r->addComponent<engine::CarAIController>();
     ai->drivingEnabled = false;  // held until "GO!"
     ai->waypointContainer = waypoints;
@@ -54,6 +81,7 @@
     r->addComponent<game::EnemyAIRanking>();
     r->addComponent<engine::MinimapMarker>()->color = Color::red();
     r->setActive(false);
+    logRival(*r, dressed ? model : "plain box", start, *ctl, *ai);
     rivals.push_back(r);
   }
   return rivals;
